Operator names written in documentation text are only partly read as names, so references to them go unlinked or lead to the wrong page. `operator/` and `operator/=` are taken for the start of a path, `operator->` is read as `operator-`, and `operator>`, `operator new` and `operator bool` stop at the bare word `operator`. Text should read such an operator whole, including the array forms of new and delete and conversions to built-in types like `const char*`, so that it can link to its own page. A real path such as `operator/file.h` must still not link.

`OperatorEnd` decides how much of the text behind the word `operator` belongs to the name. Today it accepts `()` or `[]`, and otherwise collects up to three bytes out of `+-*/%^|~!=`. That is a set of characters, not a set of operators, and most of the trouble comes from there. The rest comes from the order in which `ReadNameWord` asks its questions.

The order problem is the plainest one. `ReadNameWord` computes `partOfPath` from the byte behind the scoped name, and a `/` there makes it true at once. Only when `partOfPath` is false does it call `OperatorEnd`. So although `/` stands in `kSymbols`, no text that has a slash right behind `operator` ever gets that far. The division operators are handled on paper and unreachable in practice.

Take `Matrix::operator/(double)`. The scoped name ends at offset 16, where the slash stands. Under the present lines `partOfPath` is true, `name` stays empty, and the word counts as a piece of a path. With the operator asked for first, `operatorEnd` is 17, the name is `Matrix::operator/`, and the parameter list behind it is then read from the opening parenthesis as for any other function.

The second case is worse, because it can give a wrong answer instead of none. In `Iter::operator->()` the name ends at offset 14. The loop takes the `-`, stops at `>` because that byte is not in `kSymbols`, and returns 15. The word is looked up as `Iter::operator-`, and if the class documents a minus operator, the link goes to its page. Matching whole tokens returns 16 and gives the name `Iter::operator->`.

Collecting bytes also takes too much. In `operator+/operator-`, a natural way to write a pair, the loop collects `+/` and asks for an operator that does not exist. A list of real tokens stops behind the `+`, so the first of the pair can link. The second one still directly follows a slash; the rule for where a word may start is a separate question, and I leave it alone.

I therefore want a table of tokens instead of a longer `kSymbols`. Simply adding `>` to the character set would repair `operator->`, but it would keep accepting invented runs and would make them more frequent. The table has one requirement: a token must come before any shorter token that begins it, so that `->*` is tried before `->` and `->` before `-`. With that order the first match is the longest one, and the comment on the table has to say so.

Operators that hold `<` or `&` stay out of the table. The existing comment gives the reason: in rich text such a byte is markup or carries a literal's mark, so it cannot be part of a plain view of the name. That reason still holds, and it moves to the table along with the choice it explains. I also leave out the comma operator, since in prose a comma behind `operator` nearly always belongs to the sentence.

Once the operator is asked for before the path, the slash needs a guard, otherwise `operator/file.h` would be read as the division operator followed by a word. A `/` token with a name byte directly behind it is therefore refused: `OperatorEnd` returns 0, `partOfPath` sees the slash as it does now, and the word remains no name. `operator/=` is not affected, because it is a longer token that matches earlier in the table. When an operator was read, `partOfPath` is false by definition.

The named operators need a different kind of matching, because a blank stands before the word. For `new` and `delete` I read one blank, the whole word, and an optional `[]`. The word must match in full, so `operator newest` is not taken for `operator new`. Today these texts give only `operator` as the name, which no documented function is called.

Conversions raise the question of which types to accept. Reading any name behind `operator ` would swallow ordinary prose: in a sentence like "the operator Shape uses", the word `Shape` would be absorbed into a name that is not listed and would lose the link it gets on its own. Limiting the types to the language's built-in words avoids that, since none of them names a documented item. It also keeps `::` out of the part behind `operator`, which matters because scoped lookups split a name at its last `::`.

Within that limit, a type may be several words, such as `unsigned int`, may open with `const`, and may end in asterisks. `Text::operator const char*()` is the example I care about most after `operator bool`. Today the name read from it is `Text::operator`; afterwards it is `Text::operator const char*`. A `const` with no built-in type behind it gives 0, so nothing is half read.

I see no case where a useful link is lost. The words that are newly drawn into an operator's name are `new`, `delete`, `const` and the built-in type words, none of which names a documented item. Bare declarations do not change either, because `OperatorEnd` is still asked only under `NameForm::kWithArguments`, and `LinkedDeclaration` reads with the default form. Text and code spans are what use the other form.

Two things outside this code still have to be checked. An unlinked word can now contain a `>`, so the renderer of rich text must escape the words it does not link; it probably does, as web addresses may already hold that byte. The other is how the scan spells item names: it probably keeps the single blank in `operator bool` and no blank before the asterisk. If it spells one differently, that operator stays unlinked, as it is today.

Tests should pin the names and ends read for `Matrix::operator/(double)`, `operator/=`, `Iter::operator->()`, `operator->*`, `operator>`, `operator new[]` and `Text::operator const char*()`. They should also hold that `operator/file.h` yields an empty name, that `operator+/operator-` reads `operator+` first, and that `operator newest` stops at `operator`. A case with both `operator-` and `operator->` documented in one class is worth adding, because that is where the present code links to the wrong page.

@@ -1,6 +1,7 @@
 // Reading and resolving the names of plain text that link by their shape.
 #include "html/name_links.h"
 
+#include <span>
 #include <unordered_set>
 #include <vector>
 #include "html/html_markup.h"
@@ -28,6 +29,22 @@
 // The most classes looked at for one name among the bases of the class that holds it: a cycle
 // or a chain 10,000 deep costs no more than a name's lookup in a class with a few bases.
 constexpr std::size_t kMaxBasesWalked = 64;
+// The operator tokens read behind "operator", each before any shorter one that begins it, so that
+// the first match is the longest. A "<" or "&" would be markup or a literal's mark in rich text,
+// and a "," is most often the sentence's own: such operators are left to references.
+constexpr std::string_view kOperatorTokens[] = {
+    "()", "[]", "->*", "->", "--", "-=", "-",  "++", "+=",  "+",
+    "*=", "*",  "/=",  "/",  "%=", "%",  "^=", "^",  "||",  "|=",
+    "|",  "~",  "!=",  "!",  "==", "=",  ">>=", ">>", ">=", ">",
+};
+// The words that name an operator behind "operator ", a "[]" aside.
+constexpr std::string_view kAllocationWords[] = {"new", "delete"};
+// The words of the built-in types a conversion operator may give. Any other type would take the
+// next word of a sentence ("the operator Shape uses") into the name.
+constexpr std::string_view kTypeWords[] = {
+    "bool", "char", "wchar_t", "char8_t", "char16_t", "char32_t", "short",
+    "int",  "long", "signed",  "unsigned", "float",   "double",   "void",
+};
 
 bool IsLetter(char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
@@ -43,6 +60,21 @@
 
 bool StartsAt(std::string_view text, std::size_t at, std::string_view part) {
     return text.substr(at, part.size()) == part;
+}
+
+// The end of the whole word at text[at] when it is one of `words`, or 0 when it is none.
+std::size_t WordEnd(std::string_view text, std::size_t at,
+                    std::span<const std::string_view> words) {
+    std::size_t end = at;
+    while (end < text.size() && IsNameByte(text[end])) {
+        ++end;
+    }
+    for (std::string_view word : words) {
+        if (text.substr(at, end - at) == word) {
+            return end;
+        }
+    }
+    return 0;
 }
 
 // True iff no word can start at text[at] (at > 0): it would continue a word, a scoped name, a
@@ -106,27 +138,53 @@
     return 0;
 }
 
-// The end of the operator token behind the name "operator" that ends at text[end] ("()", "[]",
-// "+=", "=="), or 0 when `name` is no operator's. A "<" or "&" would be markup or a literal's
-// mark in rich text: such operators are left to references.
+// The end of the words that name an operator behind the "operator" that ends at text[end]:
+// " new", " delete[]", or the built-in type of a conversion (" bool", " const char*"). 0 when
+// none of them follows.
+std::size_t OperatorWordsEnd(std::string_view text, std::size_t end) {
+    constexpr std::string_view kConst = "const ";
+    if (!StartsAt(text, end, " ")) {
+        return 0;
+    }
+    std::size_t next = end + 1;
+    if (const std::size_t allocation = WordEnd(text, next, kAllocationWords)) {
+        return StartsAt(text, allocation, "[]") ? allocation + 2 : allocation;
+    }
+    if (StartsAt(text, next, kConst)) {
+        next += kConst.size();
+    }
+    std::size_t typeEnd = 0;
+    while (const std::size_t word = WordEnd(text, next, kTypeWords)) {
+        typeEnd = word;
+        if (!StartsAt(text, word, " ")) {
+            break;
+        }
+        next = word + 1;
+    }
+    while (typeEnd > 0 && StartsAt(text, typeEnd, "*")) {
+        ++typeEnd;
+    }
+    return typeEnd;
+}
+
+// The end of the operator behind the name "operator" that ends at text[end]: its token ("()",
+// "+=", "->") or its words ("new[]", "bool"). 0 when `name` is no operator's or none follows.
 std::size_t OperatorEnd(std::string_view text, std::string_view name, std::size_t end) {
     constexpr std::string_view kOperator = "operator";
-    constexpr std::string_view kSymbols = "+-*/%^|~!=";
-    constexpr std::size_t kMaxSymbols = 3;
     if (!name.ends_with(kOperator) ||
         !(name.size() == kOperator.size() ||
           name.substr(0, name.size() - kOperator.size()).ends_with(kScope))) {
         return 0;
     }
-    if (StartsAt(text, end, kCall) || StartsAt(text, end, "[]")) {
-        return end + 2;
-    }
-    std::size_t symbols = end;
-    while (symbols < text.size() && symbols - end < kMaxSymbols &&
-           kSymbols.find(text[symbols]) != std::string_view::npos) {
-        ++symbols;
-    }
-    return symbols > end ? symbols : 0;
+    for (std::string_view token : kOperatorTokens) {
+        if (StartsAt(text, end, token)) {
+            const std::size_t behind = end + token.size();
+            // "operator/file.h" is a path, not a division.
+            const bool path = token == "/" && behind < text.size() && IsNameByte(text[behind]);
+            return path ? 0 : behind;
+        }
+    }
+    return OperatorWordsEnd(text, end);
 }
 
 // `end`, or the place behind a " const" that follows it: a reference to a const overload names
@@ -174,20 +232,21 @@
         word.shown = text.substr(at, word.end - at);
         return word;
     }
+    // Asked before the path: the "/" of "operator/" opens none.
+    const std::size_t operatorEnd =
+        form == NameForm::kWithArguments
+            ? OperatorEnd(text, text.substr(nameStart, end - nameStart), end)
+            : 0;
+    if (operatorEnd > 0) {
+        end = operatorEnd;
+    }
     word.end = end;
     const bool partOfPath =
-        end < text.size() &&
+        operatorEnd == 0 && end < text.size() &&
         (text[end] == '/' || text[end] == '\\' || text[end] == '@' ||
          (text[end] == '.' && end + 1 < text.size() && IsNameByte(text[end + 1])));
     if (!partOfPath) {
         const std::size_t lookupStart = text[at] == '#' ? nameStart : at;
-        const std::size_t operatorEnd =
-            form == NameForm::kWithArguments
-                ? OperatorEnd(text, text.substr(nameStart, end - nameStart), end)
-                : 0;
-        if (operatorEnd > 0) {
-            end = word.end = operatorEnd;
-        }
         word.name = text.substr(lookupStart, end - lookupStart);
         const std::size_t arguments =
             form == NameForm::kWithArguments ? ArgumentsEnd(text, end) : 0;
